The JSON key names of a sync report are spelled out once in `serialize_sync_report` and again in `parse_sync_report`, and the five counters are listed separately in each. If a key is renamed or a counter added on one side only, the code still compiles, but the reader can reject reports that the program wrote itself, or silently lose a value. Please give each key name and its spelling a single home that both directions use. The JSON text, its member order and the rules for accepting or rejecting a text must stay exactly as they are.

A sync report is written and read by two functions that agree only by convention. `serialize_sync_report` assigns nine members through string literals such as `doc["deletedLocal"]`, and `parse_sync_report` repeats those literals in its local `counts` array and in its `json_field` calls. The comment at the top of the file admits this: a renamed key must change in both. The compiler cannot help, because a mismatched literal is still a valid string.

The consequences depend on which key drifts. The counters, `conflictTitles`, `finishedAt` and `encrypted` are required, so a mismatch in any of them makes the reader return `std::nullopt` for a report the program has just written. `trashedTitles` is optional, so a mismatch there is quieter: the text still parses, but the trashed titles come back empty. The text is also stored as the `sync.lastReport` setting and read back later, so the two directions really do have to meet.

The counters are the easiest part to unify, since all five are `uint64_t` fields treated identically. The present `counts` array pairs each key with the address of a field in one particular local `report`, so the writer cannot share it. A pointer to member, `uint64_t SyncReport::*`, names the field without naming an object. A file-level `kCounters` table of such pairs therefore serves both sides: the writer reads `report.*field` from its const report, and the reader assigns to `report.*field` in the one it is filling.

The other four members have different types and different rules, so I don't want to force them into the same table. That would need a variant or a callback per row, plus a marker for the optional key, which is more machinery than four members deserve. Named constants such as `kFinishedAtKey` are enough: each spelling exists once, and a mistyped constant name fails to compile. The type checks remain ordinary code in the reader. Everything new sits in an unnamed namespace, so nothing outside has to be declared.

The order of the output needs care. `Json` keeps members in insertion order, and the function promises a fixed order, so the rows of `kCounters` must follow the order of the present assignments: `uploaded`, `downloaded`, `deletedLocal`, `deletedRemote`, `conflicts`. The loop runs before `conflictTitles` is assigned, and the remaining assignments keep their places. As an example, take counters 1, 2, 3, 4 and 5 in that order, one conflict title "A", no trashed titles, `finished_at` "t" and `encrypted` true. Both the present lines and the new ones give `{"uploaded":1,"downloaded":2,"deletedLocal":3,"deletedRemote":4,"conflicts":5,"conflictTitles":["A"],"trashedTitles":[],"finishedAt":"t","encrypted":true}`.

Reading is equally unchanged. For `{"uploaded":-1}`, the first row finds a value that fails `is_number_unsigned()`, so the result is `std::nullopt` now and afterwards. For `{"uploaded":3}`, the first counter is accepted, then `downloaded` is missing and the whole text is refused, again as today. A partly filled local report never escapes, because the function returns nothing in those cases.

Sharing the table has one side effect that its comment should state. A new row makes the writer emit the counter and, at the same moment, makes the reader require it, so reports stored before that row existed would no longer parse. The same holds for a row in the present `counts` array, but a single table makes the step look more harmless than it is. Likewise, renaming a key in its one place keeps the two functions in agreement but not with text already stored. The header comment also has to change, since its warning about separate spellings becomes false.

For tests, a round trip is no longer enough to protect the key names, because a misspelled shared key would pass through both directions unnoticed. I would pin the literal text from the example above, with a different value in each counter so that two swapped fields show up. Parsing that same literal should give back the equal report, and dropping `trashedTitles` from it should still parse with an empty list.

@@ -1,28 +1,43 @@
 /*
  * Turns a sync report into JSON text and reads it back. The reader is strict: it returns a report
  * only if the required fields are present with the right types, and otherwise nothing at all. The
- * key names are spelled out separately in the writer and the reader, so a renamed key must change
- * in both. The report's damaged_files are not written, so they do not survive the round trip.
+ * key names and the list of counters are defined once, below, and shared by the writer and the
+ * reader. The report's damaged_files are not written, so they do not survive the round trip.
  */
 #include "sync/sync_engine.h"
 
 namespace quirlo {
 
+namespace {
+
+constexpr const char* kConflictTitlesKey = "conflictTitles";
+constexpr const char* kTrashedTitlesKey = "trashedTitles";
+constexpr const char* kFinishedAtKey = "finishedAt";
+constexpr const char* kEncryptedKey = "encrypted";
+
+// The counters with their keys, in the order they are written. A new row is both written and
+// required by the reader, which then refuses reports stored without it.
+constexpr std::pair<const char*, uint64_t SyncReport::*> kCounters[] = {
+    {"uploaded", &SyncReport::uploaded},
+    {"downloaded", &SyncReport::downloaded},
+    {"deletedLocal", &SyncReport::deleted_local},
+    {"deletedRemote", &SyncReport::deleted_remote},
+    {"conflicts", &SyncReport::conflicts},
+};
+
+}  // namespace
+
 std::string serialize_sync_report(const SyncReport& report) {
   Json titles = Json::array();
   for (const std::string& title : report.conflict_titles) titles.push_back(title);
   Json doc = Json::object();
-  doc["uploaded"] = report.uploaded;
-  doc["downloaded"] = report.downloaded;
-  doc["deletedLocal"] = report.deleted_local;
-  doc["deletedRemote"] = report.deleted_remote;
-  doc["conflicts"] = report.conflicts;
-  doc["conflictTitles"] = std::move(titles);
+  for (const auto& [key, field] : kCounters) doc[key] = report.*field;
+  doc[kConflictTitlesKey] = std::move(titles);
   Json trashed = Json::array();
   for (const std::string& title : report.trashed_titles) trashed.push_back(title);
-  doc["trashedTitles"] = std::move(trashed);
-  doc["finishedAt"] = report.finished_at;
-  doc["encrypted"] = report.encrypted;
+  doc[kTrashedTitlesKey] = std::move(trashed);
+  doc[kFinishedAtKey] = report.finished_at;
+  doc[kEncryptedKey] = report.encrypted;
   return to_json_text(doc);
 }
 
@@ -30,22 +45,15 @@
   auto doc = parse_json(text);
   if (!doc.ok() || !doc->is_object()) return std::nullopt;
   SyncReport report;
-  // Pairs each JSON key with the address of its field in `report`, so one loop can check and fill
-  // them. A new counter needs a row here and a line in the writer.
-  const std::pair<const char*, uint64_t*> counts[] = {{"uploaded", &report.uploaded},
-                                                      {"downloaded", &report.downloaded},
-                                                      {"deletedLocal", &report.deleted_local},
-                                                      {"deletedRemote", &report.deleted_remote},
-                                                      {"conflicts", &report.conflicts}};
-  for (const auto& [key, target] : counts) {
+  for (const auto& [key, field] : kCounters) {
     const Json* value = json_field(*doc, key);
     // One bad counter rejects the whole text: 3 is accepted, while -1, 1.5 and "3" are not.
     if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    *target = value->get<uint64_t>();
+    report.*field = value->get<uint64_t>();
   }
-  const Json* titles = json_field(*doc, "conflictTitles");
-  const Json* finished = json_field(*doc, "finishedAt");
-  const Json* encrypted = json_field(*doc, "encrypted");
+  const Json* titles = json_field(*doc, kConflictTitlesKey);
+  const Json* finished = json_field(*doc, kFinishedAtKey);
+  const Json* encrypted = json_field(*doc, kEncryptedKey);
   // These pointers are dereferenced further down, so the null checks must come first.
   if (titles == nullptr || !titles->is_array() || finished == nullptr || !finished->is_string() ||
       encrypted == nullptr || !encrypted->is_boolean())
@@ -56,7 +64,7 @@
   }
   // The one optional key: without it trashed_titles stays empty and the text still parses. If it
   // is present, it must be an array of strings.
-  if (const Json* trashed = json_field(*doc, "trashedTitles")) {
+  if (const Json* trashed = json_field(*doc, kTrashedTitlesKey)) {
     if (!trashed->is_array()) return std::nullopt;
     for (const Json& title : *trashed) {
       if (!title.is_string()) return std::nullopt;
